In the note archive window, the text size of the shown note is changed by opening the size button's menu and picking a number, so trying several sizes means opening that menu again each time. A reader should also be able to step the size directly on the note. Command with the wheel or a pinch should do it while the pointer is over the text, and the plain + and - keys while the note has the keyboard focus. Steps should go through the sizes on the menu, stop at its ends, and count as the user's choice just as a menu pick does. Scrolling without Command must stay as it is.

The size of the note's text has one route today. The user opens the menu of `abbSize`, picks one of the texts from `kSizes`, and the `MenuChanged` signal hands the chosen item to `abbSize_MenuChanged`. That suits a single, deliberate choice. It is awkward for someone who wants the text a little larger and does not know which number gives that, because each attempt takes another trip through the menu.

The gestures people try first are Command with the wheel, or a pinch on a trackpad. Nothing in the window's signal wiring deals with either of them for `efNote`. Qt's plain text editor does have a zoom of its own for read-only text, but it calculates in point sizes. The sizes here are pixel sizes, and for a font set in pixels `pointSizeF()` answers -1. That built-in zoom is therefore no use here, and it would also know nothing of the menu or the preference.

The numbers show the difference. With the text at 11 pixels, one wheel notch with Command has an angle of 120. Qt's zoom would probably calculate -1 + 1 = 0 and do nothing, while two notches in one event would give 1, a tiny point size. With the new code the first case goes from 11 to 13, the next text in `kSizes`, and the second case, an angle of 240, goes two places up to 15.

I want the steps to go through the menu's own sizes and not by single pixels. `doSetting` ticks the item whose text equals the stored size, so a step to 12 would leave the menu without a tick. If each step lands on an item, the tick follows, and the gesture and the menu cannot disagree about which sizes exist.

For the same reason the step ends in a call of `abbSize_MenuChanged` with the item it found. That handler already turns the text into a number and takes the size over as the user's choice. Setting the font in a second place would mean repeating that work and keeping both copies in line. The handler needs no new code, just a comment saying that it now has a second kind of caller.

`steppedSizeItem` does the search. It gets the menu's actions, the current pixel size and a signed number of steps. Going up, it skips each item that is not larger than the current size and counts the ones after that; going down, it does the same from the end of the list. This makes the rising order of `kSizes` something the code depends on, so I write that down beside the table and again at `fillSizeMenu`.

Searching by comparison, and not by the position of the ticked item, takes care of a size that is not on the menu. If the text stands at 12, one step up gives 13 and one step down gives 11. If no size has been chosen, no item is ticked at all, but the font still has a pixel size to start from. That is why the start value comes from `efNote->font().pixelSize()` and not from the preference.

At the ends the search finds no item and returns null, and the caller then does nothing. At 18 a further step up changes neither the font nor the preference. When more steps are asked for than remain, the last item passed is returned, so five steps up from 15 stop at 18. A stored size of 30 stays at 30 on a step up and goes to 18 on a step down.

Trackpads and fine wheels send many events with small angles. Rounding each event by itself would either lose them all or make every one a full step. Something has to keep the remainder between events, so I put the handling into a small event filter object, `NoteZoom`, with `m_pending` as its state. Three events of 40 add up to 120 and make one step. The window's own `eventFilter` could have taken the events too, but it would need a member for the remainder that nothing else in the window uses.

The remainder must not have effects the user would not expect. If the direction turns, it is dropped, so half a notch up does not have to be undone before going down begins. A wheel event without Command also drops it and is passed on, which leaves ordinary scrolling to the editor. Momentum events that arrive after the fingers have left the trackpad are taken but not counted, as the size would otherwise run on to the end of the menu.

A pinch reports changes of scale, not angles. I convert it to the wheel's unit, so that both use the same sum: with the factor 800, a change of 0.15 counts as 120, one step. The value is a judgement about feel, and it is worth trying on a real trackpad. The start of a gesture clears the remainder, so each pinch begins from zero.

The gestures need a pointing device, so there should be a way from the keyboard as well. Command with plus or minus would be the usual choice, but the shared menu bar's shortcut format already provides for Command-minus, and I do not want to risk an ambiguous key. The note is only read here, so a typed plus or minus has no other use in it. I accept them without Control, Alt or Meta, and leave Shift free because many keyboards need it for the plus sign.

The filter has to sit on two objects. The wheel and the pinch arrive at the viewport, while keys go to the editor itself. An event that is taken is accepted and goes no further, so it cannot be counted a second time on its way from the viewport to its parent. The filter belongs to `efNote` and goes with it. The step runs inside `gAppGuard`, like the neighbouring handlers. The menu is filled when the button opens, and by the time the user can point at the note that should have happened.

A test can send a Command wheel event of 120 to the viewport of a shown window and expect 13 after 11, with the item "13" ticked and the preference at 13. Further cases worth pinning down are three events of 40, a turn of direction after 80, the ends at 8 and 18, a start from 12, and the plus and minus keys. One more should send a wheel event without Command and check that the size stays. The existing test picks the fifth menu item by position, and the menu's contents and order stay as they are.

@@ -4,7 +4,8 @@
  * Event_Open restores place, font and folder and starts a timer for the first load. That timer and
  * the toolbar buttons meet in doToolbarAction, which writes the folder to the ArchiveType
  * preference before the list is loaded. Closing stops the timers and the running fill before the
- * window is deleted.
+ * window is deleted. Over the note, Command with the wheel or a pinch steps the text size through
+ * the sizes of the size menu; the + and - keys do the same while the note has the focus.
  */
 #include "archive/wNoteArchive.h"
 
@@ -29,17 +30,23 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +56,8 @@
 
 // The menu shows these texts, abbSize_MenuChanged turns them into numbers and doSetting compares
 // them with the preference written as text. They must stay plain decimals: "9" matches a size of
-// 9, "09" would not.
+// 9, "09" would not. They must also stay in rising order, because steppedSizeItem takes the next
+// larger or smaller one by walking the menu from one end.
 const char *const kSizes[] = {"8", "9", "10", "11", "13", "15", "18"};
 
 // Ties a toolbar button to the preference value of its folder. The name doubles as the action's
@@ -65,6 +73,124 @@
 const Folder kFolders[] = {{"Local notes", "tbicondesktopx.png", "Local"},
                            {"Received notes", "tbiconreceivednotesx.png", "Received"},
                            {"Sent notes", "tbiconsentnotesx.png", "Sent"}};
+
+// Finds the size item that lies the given number of steps above the current size, or below it for a
+// negative number. The current size need not be on the menu: from 12 one step up is 13 and one step
+// down is 11. Too many steps end at the last item on that side; null means there is none.
+QAction *steppedSizeItem(const QList<QAction *> &items, int current, int steps)
+{
+    QAction *found = nullptr;
+    if (steps > 0) {
+        for (QAction *item : items) {
+            if (item->text().toInt() <= current)
+                continue;
+            found = item;
+            if (--steps == 0)
+                break;
+        }
+    } else if (steps < 0) {
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if ((*it)->text().toInt() >= current)
+                continue;
+            found = *it;
+            if (++steps == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// Turns Command with the wheel, a pinch, and the + and - keys into whole steps of text size. It is
+// an object of its own because fine wheels and trackpads send parts of a step, and their sum has to
+// be kept from one event to the next.
+class NoteZoom final : public QObject
+{
+public:
+    NoteZoom(QObject *parent, std::function<void(int steps)> step) : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = takeWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::NativeGesture:
+            taken = takeGesture(static_cast<QNativeGestureEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = takeKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel angle of one step, which is one notch of an ordinary wheel.
+    static constexpr int kStepAngle = 120;
+    // Converts a pinch to wheel angle: a change of scale of 0.15 makes one step.
+    static constexpr qreal kPinchAngle = 800;
+
+    bool takeWheel(const QWheelEvent *wheel)
+    {
+        // Qt::ControlModifier stands for the Command key on macOS.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        // The momentum after the fingers have left the trackpad would run on to the last size.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            add(wheel->angleDelta().y());
+        return true;
+    }
+
+    bool takeGesture(const QNativeGestureEvent *gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            m_pending = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        add(gesture->value() * kPinchAngle);
+        return true;
+    }
+
+    // Shift is let through, since many keyboards need it for the plus sign.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool larger = key->text() == QLatin1String("+");
+        if (!larger && key->text() != QLatin1String("-"))
+            return false;
+        m_step(larger ? 1 : -1);
+        return true;
+    }
+
+    void add(qreal angle)
+    {
+        // A turn of direction counts from zero and need not first undo the part left over.
+        if (angle * m_pending < 0)
+            m_pending = 0;
+        m_pending += angle;
+        const int steps = int(m_pending / kStepAngle);
+        if (steps == 0)
+            return;
+        m_pending -= steps * kStepAngle;
+        m_step(steps);
+    }
+
+    std::function<void(int steps)> m_step;
+    qreal m_pending = 0; // the angle not yet turned into a step
+};
 
 } // namespace
 
@@ -337,6 +463,18 @@
         gApp::gAppGuard(QStringLiteral("wNoteArchive/E/abbFont_MenuChanged"),
                         [&] { abbFont_MenuChanged(item); });
     });
+    // A step on the note chooses an item of the size menu, so it is applied and stored as a menu
+    // choice is.
+    auto *zoom = new NoteZoom(efNote, [this](int steps) {
+        gApp::gAppGuard(QStringLiteral("wNoteArchive/E/efNote_Zoom"), [&] {
+            QAction *item = steppedSizeItem(abbSize->Menu->actions(), efNote->font().pixelSize(), steps);
+            if (item)
+                abbSize_MenuChanged(item);
+        });
+    });
+    // The wheel and the pinch arrive at the viewport, the keys at the editor itself.
+    efNote->viewport()->installEventFilter(zoom);
+    efNote->installEventFilter(zoom);
     // The buttons make their (empty) menus when they open; the window fills them then.
     connect(abbFont, &cAquaBevelButton::Open, this, [this] {
         gApp::gAppGuard(QStringLiteral("wNoteArchive/E/abbFont_Open"), [this] { fillFontMenu(); });
@@ -515,7 +653,7 @@
 }
 
 // Also expects an empty menu. The item's text is the only carrier of the size, as no number is
-// stored with it.
+// stored with it. The items keep the rising order of kSizes, on which steppedSizeItem relies.
 void wNoteArchive::fillSizeMenu()
 {
     QMenu *sizes = abbSize->Menu;
@@ -611,6 +749,8 @@
     doSetting();
 }
 
+// Applies the size to the shown note and stores it for the next opening. It serves the size menu
+// and the steps made on the note itself, which pass the menu item they arrive at.
 void wNoteArchive::abbSize_MenuChanged(QAction *item)
 {
     // A text that is not a number gives 0. The editor then keeps its size, and the stored 0 makes
